The face normal pass has a test that one worker part leaves the other parts' faces alone, but the vertex normal pass has no such check. A part that stores into a neighbour's vertices can go unnoticed when the neighbour later overwrites them, yet it is a data race once parts run in parallel. Please have the tests verify, for each of the four parts and for the scalar twin as well, that exactly its own vertices are written.

The existing face test fills 203 face normals with the sentinel (7, 7, 7), runs part 3 and expects an element to differ from the sentinel exactly when its index is at least 150. That is the right kind of check, because it looks at one part in isolation. The vertex pass makes the same promise: its header says that workers write only their own range. Comparing the finished arrays of all parts is probably too weak to prove this, because a stray write disappears when the owning part runs afterwards, or goes unseen when the stray value happens to be correct.

I want the same isolated check for vertex normals, so I move the comparison loop into a helper, `expect_only_range_written`, which takes the array, its length, the preset value and a `PartRange`. Copying the loop into a second test would also work, but the vertex test needs a lower and an upper bound, and two versions of the same loop could drift apart. The expected ranges are literals and do not come from `part_range`, since a wrong split would otherwise be wrong in the test and in the pass alike.

The face test keeps its strength. For face 149 the present condition `f >= 150` is false, and with the range {150, 203} the helper also expects no write. For face 202 both expect a write. The upper bound 203 equals the element count, so it changes no expectation there. In the vertex test the upper bound matters: if part 1 also stored vertex 100, a lower bound of 50 alone would accept that write, whereas the helper sees `written` as true, finds 100 outside {50, 100} and fails with that index and range.

Face normals have to exist before the vertex pass reads them, so the new test computes them once with `ALL_PARTS`. The vertex array must be refilled with the sentinel before every part, because otherwise writes from the previous part would look like writes from the current one. A random mesh may leave some vertices without a face. Those are specified to receive (0, 0, 0), which differs from (7, 7, 7), so they still count as written and an implementation that skips them is caught too. A normalized sum has a length of about 1, so it cannot match the sentinel either.

I use 203 vertices because that count is not divisible by four: the ranges are 50, 50, 50 and 53 long, which pins down where the remainder goes. With 400 random faces, many faces should have corners in several parts, so each part meets vertices that it must leave alone. Both `compute_vertex_normals` and `compute_vertex_normals_plain` go through the same loop, as they share the contract, and a `SCOPED_TRACE` names the function in a failure. The helper prints the index and the range, which identifies the part.

@@ -32,6 +32,16 @@
 Float3 normalized(Float3 v) {
     normalize(v);
     return v;
+}
+
+// Expects the elements of `range` to have been overwritten and the rest of the n elements to hold
+// `preset` still, bit for bit. The preset has to be a value that no normal can take.
+void expect_only_range_written(const Float3* normals, uint32_t n, const Float3& preset, PartRange range) {
+    for (uint32_t i = 0; i < n; ++i) {
+        bool written = std::memcmp(&normals[i], &preset, 12) != 0;
+        EXPECT_EQ(written, i >= range.begin && i < range.end)
+            << i << " with range " << range.begin << " to " << range.end;
+    }
 }
 
 void compute_normals(MeshObject& object) {
@@ -88,9 +98,24 @@
     const Float3 sentinel = {7, 7, 7};
     for (uint32_t f = 0; f < 203; ++f) t.object.face_normals[f] = sentinel;
     compute_face_normals(t.object, 3);
-    for (uint32_t f = 0; f < 203; ++f) {
-        bool written = std::memcmp(&t.object.face_normals[f], &sentinel, 12) != 0;
-        EXPECT_EQ(written, f >= 150) << f;
+    expect_only_range_written(t.object.face_normals, 203, sentinel, {150, 203});
+}
+
+TEST(VertexNormals, EachPartOf203VerticesWritesItsOwnRangeOnly) {
+    TestMesh mesh = make_random_mesh(203, 400, 12);
+    TestObject t(mesh.vertices, mesh.faces);
+    compute_face_normals(t.object, ALL_PARTS);
+    // A vertex that no face names gets a zero vector, which also differs from the sentinel.
+    const Float3 sentinel = {7, 7, 7};
+    const PartRange ranges[4] = {{0, 50}, {50, 100}, {100, 150}, {150, 203}};
+    for (auto compute : {&compute_vertex_normals, &compute_vertex_normals_plain}) {
+        SCOPED_TRACE(compute == &compute_vertex_normals ? "compute_vertex_normals" : "compute_vertex_normals_plain");
+        for (int k = 0; k < 4; ++k) {
+            // Filled anew for every part, so that writes of the part before do not count.
+            for (uint32_t v = 0; v < 203; ++v) t.object.vertex_normals[v] = sentinel;
+            compute(t.object, k);
+            expect_only_range_written(t.object.vertex_normals, 203, sentinel, ranges[k]);
+        }
     }
 }
 
